A modal message can only be dismissed early by clicking its image. Its companion, which both screens create as a full-size veil, ignores clicks, so a user who clicks beside the logo has to sit out the wait. A click released inside the companion, or inside a widget it holds when the message is shown, should dismiss the message just as a click on the image does. Dismissing early should also leave no half-used wait behind on the image or the companion, so that a later timed fade on either one waits its full time.

At present showModalMessage registers timedFadeOut3 for the image and the companion, but pushes closeModalMessage onto the callbacks of the image alone. The companion therefore gets no dismissal callback from this code. Both StartScreen and MainScreen pass makeVeil(1), a white widget that covers the drawing area, so most of the screen does nothing when it is clicked. The veil is also in the modal group, and widgets in the top group receive no pointer events while it is opaque. A click beside the logo is simply lost.

Suppose the message appears and both waits record a start of 100. If the user releases a click on the veil at 101, nothing in this file reacts, and the fade only begins once more than 3 seconds have passed, at 104. With the new callback, the same click adds fadeOut to the image and the companion at 101, exactly as a click on the logo does.

There is a second weakness in the same path. closeModalMessage replaces an animator with fadeOut but leaves the kTimeFadeOut property alone. A stored start of 0 means "not started", so a start of 100 left over from a dismissed message still counts as a running wait. If the companion is made opaque again and given timedFadeOut3 at 200, the elapsed time is already 100 and the fade starts without any wait. Once the companion can be clicked too, early dismissal becomes the common case, so I want it to clear the property. The later run then finds 0, records 200 and waits its full time. A small skipWait helper does both steps for each of the two widgets.

The companion is typed as SCore, which has no callbacks list, so I cannot push a callback onto it directly. Casting to SWidget would work for a veil but would ignore a group. addCallbackDeep already handles both, because it appends the callback to every SWidget at or below the given widget. The cost is that a child of the companion with a callback of its own also closes the message when it is clicked. That seems right for a message that goes away by itself after a few seconds anyway. Widgets put into the companion after the call are not covered.

The callback receives the clicked widget, which may be the companion or something inside it, and it has to find the image. I store the image on the companion under a new property, kModalImage, and walk up the parent chain from the clicked widget until that property is set. Reusing kModalWidget for the back link would save a key, but the same key would then mean the companion on one widget and the image on the other. Once the image is found, closeFromCompanion simply calls closeModalMessage, so there is one definition of dismissal.

closeModalMessage ignores its event code, and I leave that as it is for the image. The companion belongs to the caller, though, and its widgets may have a callbackMode that also reports presses or drags. closeFromCompanion therefore returns unless the code is kCallbackReleaseInside, so a drag across such a widget does not close the message. A plain SWidget has callbackMode 2, which is that very code, so a veil works without any setup.

Repeated clicks are harmless. addAnimator does not register a pair that is already present, so a second click during the fade does not speed it up. A click after the fade has ended at most registers fadeOut for a widget with opacity 0, which finishes at its next step.

A test should release a click on the veil away from the logo and check that fadeOut is registered for both widgets before the clock moves on. It should repeat this with a group as companion and the click on its child, and check that a drag code leaves the wait running. It should also dismiss early, run timedFadeOut3 on the companion again much later, and check that the first step only records the new start.

@@ -2,7 +2,8 @@
  * Animators that keep their progress in the widget's opacity, scale and properties, and that stay
  * registered until they return false. The timed fades only watch the clock, and once their limit
  * has passed they hand over to fadeOut. The modal message registers the timed fade for both its
- * image and its companion, and its click callback skips the wait by adding fadeOut at once.
+ * image and its companion. A click on either one skips the wait: the recorded start is cleared
+ * and fadeOut is added at once.
  */
 #include "widgets/Effects.h"
 
@@ -15,6 +16,9 @@
 const char* const kTimeFadeOut = "timeFadeOut";
 const char* const kShakeEffect = "shakeEffect";
 const char* const kModalWidget = "modalWidget";
+// The way back: set on the companion and holding the image, so that a click on the companion
+// finds the message it belongs to.
+const char* const kModalImage = "modalImage";
 
 // A stored start of 0 means "not started", so the clock must not read 0.
 bool timedFadeOut(SCore* widget, long limit) {
@@ -34,12 +38,33 @@
     return false;
 }
 
+// Fades the widget from now on instead of after its timed wait.
+void skipWait(SCore* widget) {
+    addAnimator(widget, fadeOut, true);
+    // The wait ends here without reaching its limit; a start left behind would make a later timed
+    // fade on the same widget hand over too early.
+    setProperty(widget, kTimeFadeOut, 0);
+}
+
 void closeModalMessage(SWidget* image, int) {
-    addAnimator(image, fadeOut, true);
+    skipWait(image);
     // This is the companion pointer stored by showModalMessage, so it fades together with the
     // image.
     if (SCore* companion = reinterpret_cast<SCore*>(getProperty(image, kModalWidget)))
-        addAnimator(companion, fadeOut, true);
+        skipWait(companion);
+}
+
+// The clicked widget is the companion or one of the widgets inside it.
+void closeFromCompanion(SWidget* clicked, int code) {
+    // The companion is the caller's, so its callbackMode may report presses and drags as well.
+    if (code != kCallbackReleaseInside)
+        return;
+    for (SCore* widget = clicked; widget; widget = widget->parent) {
+        if (SWidget* image = reinterpret_cast<SWidget*>(getProperty(widget, kModalImage))) {
+            closeModalMessage(image, code);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -99,5 +124,9 @@
     addAnimator(image, timedFadeOut3, false);
     addAnimator(companion, timedFadeOut3, false);
     image->callbacks.push_back(closeModalMessage);
+    // The companion may be a single widget or a group, and a click anywhere in it closes the
+    // message too.
+    setProperty(companion, kModalImage, reinterpret_cast<intptr_t>(image));
+    addCallbackDeep(companion, closeFromCompanion);
     return image;
 }
